The suite for the shared routines leaves several documented promises unchecked. Trimming blanks and listing sub-folders have no case here at all. After a profile's folder is deleted, we look only at a few kept files, so an emptied folder or a leftover link would go unnoticed. For running a program, nothing shows that the extra second starts only once a slow program has ended. Please cover these promises as the routines' documentation states them, so that a later rewrite cannot quietly break them. The program's behaviour and the present checks stay as they are.

The gap is between what Routines.h promises and what these tests would notice. The header documents TrimBlanks and ListSubFolders with precise rules, yet the suite goes straight from its first line to the quotes and then to deleting a folder. For DeleteFolder and RunAndWait there are tests, but their checks stop short of part of the documented behaviour. I want to close both kinds of gap together, because they concern the same small set of routines.

TrimBlanks is the easiest one to break by accident. Its contract is that only spaces go from either end, while tabs and other white space stay. QString::trimmed looks like the obvious simplification, but it strips all white space. A case with plain spaces alone would pass under both versions, so the useful rows are the ones where a tab or a line end stands at the edge of the text.

Take the text consisting of a space, a tab, a space, North, a space, a tab and a space. By the documented rule the result starts and ends with the tab and keeps the spaces inside, because trimming stops at the first character that is not a space. With QString::trimmed the result would be just North. Today no check here tells these two results apart; the row for blanks outside tabs does.

I also want the simple rows: the empty text, a text of blanks only, blanks at one end only, and inner blanks that stay. The one-sided rows matter because a routine that trims a single side would still pass the blanks-only and the empty cases. Besides the expected text, the test trims the expected text once more and demands that it is unchanged, which follows directly from the rule, since no space is left at either end.

ListSubFolders has four promises: names of sub-folders, sorted without regard to case, hidden entries skipped, and an empty result for a missing folder. I give the test a table with the folders to make, the files to write and the names to expect. It builds them below Profiles in a fresh TempApp, which seems the natural place, as profiles are folders there.

The sorting row needs names that separate the two possible orders. With beach, Airport and City, a sort that respects case gives Airport, City, beach, because capital letters come before small ones. The documented order is Airport, beach, City. Names such as North and South would come out the same either way and would prove nothing, so I mix the case on purpose.

The remaining rows each isolate one rule. A file beside a folder must not be listed, a folder starting with a dot must not be listed, and North/Items must yield only North, not the nested name. A name with a blank must come back whole. A folder without sub-folders gives an empty list, and every row ends by asking for a folder that does not exist, which must give an empty list as well. I leave out links to folders, because the header says nothing about them and I would only be guessing.

For DeleteFolder, the present checks compare the existence of three keep.txt files with the expected list and then confirm that ProfilesOld survives. The link inside North is there so that following it would destroy Other/keep.txt. Nothing asks whether the folder itself is gone, or whether the link was removed with it. An implementation that deleted the plain files and left North standing with the link in it would satisfy these checks.

The folder column already provides the right question. In the rows that are accepted, the path must not exist afterwards: either it was deleted or it was never there. In the refused rows, the path names something that exists before the call, and a refusal removes nothing. So the existence of the path must equal the refused flag. For Profiles/North that means false, and for Profiles/../Other it means true. One comparison covers both outcomes without a new column.

"Everything in it" deserves more content than one text file and a link. I put a file in a sub-folder of North and a hidden file at its top, because a hand-written loop over directory entries easily misses exactly these. Both must be gone when North is deleted and still be there in the other rows. Whether North stays is already expressed by its keep.txt in the left list, which the refused branch fills in too, so I derive the expectation from that.

For the link I ask isSymLink on the path instead of using the exists helper. That helper goes through QFileInfo::exists, which follows a link to its target, so a link whose target had vanished would look as if it were absent. isSymLink speaks about the link itself, and that is what a refused call must leave alone and a successful one must remove. The check therefore separates the link from its target.

RunAndWait is checked with two runs whose pauses add up to 2.0 seconds on the fake clock, and the folder is inspected after both. That shows what was run and how long the pauses are, but not their order. If the pause began while the program was still working, a quick program could hide it. The header states that the routine waits until the program ends and only then waits one more second.

FakeClock already has an onWait hook that is called during a pause, so I can observe the order without measuring real time. The test starts /bin/sh with a script that sleeps for one second and then creates a file, and the hook records whether that file exists when the pause happens. It must be true, and the clock must show 1.0. I give this run its own clock so that the 2.0 for the first two runs and its comment stay correct. The path goes in as a separate argument of the script, so its blank needs no special care.

The cost is about one real second, which I accept because a shorter sleep would need fractional arguments that not every sleep command takes. All the expectations come from the header comments or from rules the present checks already rely on, so they should hold for the program as it stands; running the suite has to confirm that. The opening comment lists the topics of the suite, so it should mention blanks now. No present check needs to be loosened or removed.

@@ -1,4 +1,4 @@
-// The small routines shared by every window: quotes, folders, running a
+// The small routines shared by every window: blanks, quotes, folders, running a
 // program, pauses, image attributes, the picture catalogue, the profile's address
 // and the program's folders.
 
@@ -18,6 +18,28 @@
 class TestRoutines : public QObject {
     Q_OBJECT
 private slots:
+    // TrimBlanks removes spaces only; tabs and line ends stop it, unlike QString::trimmed.
+    void trimBlanks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks only") << "   " << "";
+        QTest::newRow("nothing to trim") << "North" << "North";
+        QTest::newRow("blanks only at the start") << "  North" << "North";
+        QTest::newRow("blanks only at the end") << "North  " << "North";
+        QTest::newRow("inner blanks stay") << " a  b " << "a  b";
+        QTest::newRow("tabs stay") << "\tNorth\t" << "\tNorth\t";
+        QTest::newRow("blanks outside tabs") << " \t North \t " << "\t North \t";
+        QTest::newRow("a line end stays") << " North \r\n" << "North \r\n";
+    }
+    void trimBlanks() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimBlanks(text), trimmed);
+        // Nothing is left to trim the second time.
+        QCOMPARE(TrimBlanks(trimmed), trimmed);
+    }
+
     // AddQuotes always wraps the text in one more pair, even when it already holds quotes.
     // StripQuotes removes one quote at each end independently. For example, "a"b" strips to a"b.
     void quotes_data() {
@@ -38,6 +60,35 @@
         QCOMPARE(AddQuotes(text), quoted);
         // Stripping must undo adding for every row, including the empty text and a lone quote.
         QCOMPARE(StripQuotes(AddQuotes(text)), text);
+    }
+
+    // Listing the sub-folders of a folder: one level, no files, no hidden entries.
+    void listSubFolders_data() {
+        QTest::addColumn<QStringList>("folders"); // made below Profiles
+        QTest::addColumn<QStringList>("files");   // written below Profiles
+        QTest::addColumn<QStringList>("expected");
+        // clang-format off
+        // Sorted with regard to case, City would come before beach.
+        QTest::newRow("sorted without regard to case") << QStringList{"beach", "City", "Airport"} << QStringList{} << QStringList{"Airport", "beach", "City"};
+        QTest::newRow("files left out") << QStringList{"North"} << QStringList{"Profiles.conf"} << QStringList{"North"};
+        QTest::newRow("hidden folders left out") << QStringList{".trash", "North"} << QStringList{} << QStringList{"North"};
+        QTest::newRow("only the first level") << QStringList{"North/Items"} << QStringList{} << QStringList{"North"};
+        QTest::newRow("a blank in the name") << QStringList{"North Side"} << QStringList{} << QStringList{"North Side"};
+        QTest::newRow("no sub-folders") << QStringList{} << QStringList{"Profiles.conf"} << QStringList{};
+        // clang-format on
+    }
+    void listSubFolders() {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, expected);
+        TempApp app;
+        for (const QString& folder : folders)
+            QVERIFY(QDir().mkpath(app.path("Profiles/" + folder)));
+        for (const QString& name : files)
+            app.write("Profiles/" + name, "k");
+        QCOMPARE(ListSubFolders(app.path("Profiles")), expected);
+        // A missing folder has no sub-folders and is no error.
+        QCOMPARE(ListSubFolders(app.path("missing")), QStringList());
     }
 
     // Deleting a profile's folder: only below Profiles, links removed but not followed.
@@ -68,6 +119,10 @@
         // Profiles/North/linked points at Other. Deleting North must remove the link without
         // following it, so Other/keep.txt stays, as the "a profile" row expects.
         QVERIFY(QFile::link(app.path("Other"), app.path("Profiles/North/linked")));
+        // A file in a sub-folder and a hidden one belong to North and must go with it.
+        const QStringList inside{"Profiles/North/Items/items", "Profiles/North/.hidden"};
+        for (const QString& name : inside)
+            app.write(name, "k");
         if (refused) {
             QVERIFY_THROWS_EXCEPTION(AppError, DeleteFolder(app.paths, app.path(folder)));
             // A refused deletion removes nothing, so all three files must still exist.
@@ -78,6 +133,14 @@
         for (const QString file : {"Profiles/North/keep.txt", "Profiles/South/keep.txt", "Other/keep.txt"})
             QCOMPARE(app.exists(file), left.contains(file));
         QVERIFY(app.exists("ProfilesOld/keep.txt"));
+        // A refused path is still there; a deleted or missing one is not, not even as an empty
+        // folder.
+        QCOMPARE(app.exists(folder), refused);
+        const bool northStays = left.contains("Profiles/North/keep.txt");
+        for (const QString& name : inside)
+            QCOMPARE(app.exists(name), northStays);
+        // Asks about the link itself, not about the folder it points at.
+        QCOMPARE(QFileInfo(app.path("Profiles/North/linked")).isSymLink(), northStays);
     }
 
     void runAndWait() {
@@ -92,6 +155,14 @@
         QCOMPARE(QDir(app.path("a b")).entryList(QDir::Files), QStringList{"c d"}); // one argument, not split at the blank
         // The two runs together make the fake clock wait 2 seconds.
         QCOMPARE(clock.waited, 2.0);
+        // The extra second begins only after a slow program has ended: its file, made last, is
+        // already there during the pause.
+        FakeClock slowClock;
+        bool endedBeforePause = false;
+        slowClock.onWait = [&] { endedBeforePause = app.exists("a b/late"); };
+        RunAndWait("/bin/sh", {"-c", "sleep 1; : > \"$1\"", "sh", app.path("a b/late")}, slowClock);
+        QVERIFY(endedBeforePause);
+        QCOMPARE(slowClock.waited, 1.0);
     }
 
     void waitHandlesEventsMeanwhile_data() {
